`quillmere record` runs until something interrupts it. Someone who wants to record one night or one long build has to come back and press Ctrl-C, or have another program send the signal. Please add a `--for` option that takes a time such as `90s`, `45m`, `8h` or `1h30m`, from one second up to 365 days. The recorder then stops by itself, saving the minute in progress as it does on Ctrl-C. A time it cannot read should be refused before recording starts. The opening and closing lines should mention the limit. Without the option nothing changes.

Today the recorder has only one ordinary way to end once it is recording. The `signalWaiter` thread sits in `sigwait` on `stopSignals`, and when one of those signals arrives it posts `loop.stop()` to the main loop. `loop.run()` then returns, the partial minute is flushed, the store finishes its queued writes, and the thread is joined. None of the fields of `RecordOptions` that I touch or stand next to says anything about how long to record.

That is awkward for a headless command. A bounded recording is a natural use: one night, one build, one battery discharge. A user can wrap the command in an outside tool that sends SIGTERM after a while, and the shutdown would be clean. But such a tool is not installed on every platform, it may report its own exit status in place of the recorder's, and the closing line cannot say that the stop was planned.

The stop itself should go through the path that already exists. If the deadline only calls `loop.stop()`, then `flushNow()`, `waitUntilIdle()`, the unsaved check and the exit code apply to a timed stop exactly as they do to Ctrl-C. A second shutdown routine would have to repeat that order, and it could drift from the first one.

For the clock I use `MainLoop::repeating`, which the queue interface already offers. The handler runs on the main thread, so the `timeUp` flag is written and read on one thread and needs no atomic. `runFor` on the loop looks tempting, but it returns both on the deadline and on an early `stop()`, so I would still have to work out which one happened. The timer's handler records that directly. The timer repeats by design, but its first firing stops the loop, so it does its work once.

There is one trap. After a timed stop no signal has arrived, so `signalWaiter` is still blocked in `sigwait`, and `signalWaiter.join()` would wait forever. The recorder would save everything and then hang. So when `timeUp` is set, I send SIGTERM to that thread alone with `pthread_kill` just before the join. SIGTERM belongs to the blocked set, so `sigwait` takes it and the default action never runs. The thread then posts one more `loop.stop()` to a loop that nobody is running any more, which does nothing.

I do this after the save and not right after `loop.run()`. While the store is still finishing its writes, an impatient Ctrl-C is then still taken by the waiting thread. If a real signal came in that window, the thread has already left `sigwait` and is ending. It has not been joined, so its handle is still valid, and the extra SIGTERM has nothing left to wake. The join then succeeds in either order.

The time needs a small parser. I want compound values such as `1h30m`, because people think in those terms, and I want the unit to be mandatory, because a bare `90` could mean seconds or minutes. The function walks the text with `std::from_chars` into an unsigned number, so a minus sign is refused without a special case. It then looks for the unit letter among d, h, m and s, moving only forward through that list. That one rule refuses both a repeated unit and a smaller unit placed before a larger one.

The upper bound is there for arithmetic as much as for sense. Each count is compared with `maxRunSeconds` divided by the unit before it is multiplied, so the product cannot overflow. The sum of at most four bounded terms is then checked against the same limit. A total of zero is refused as well, because a timer with a zero interval has no useful meaning here.

Some values make this concrete. Under the present lines no `--for` is registered, so `quillmere record --for 1h30m` is probably turned away by CLI11 as an unknown argument. Under the new ones the parser reads 1 with h as 3600 and 30 with m as 1800, and the timer is set to 5400 seconds. The opening line ends in "Stops after 1h30m; Ctrl-C stops sooner." and a timed stop prints "Stopped after 1h30m; the current minute was saved."

The refused values are just as important. For `30m1h`, the search for h starts after m, finds only s, and runs off the end. For `400d`, the count 400 is larger than 31536000 divided by 86400, which is 365. `365d1s` passes both of its per-unit checks and fails on the total. I attach the parser as a CLI11 `check`, so these values fail while the command line is read, before `run` opens the database or takes the lock.

I print the text the user typed and do not format the seconds again. `Fmt::duration` never shows seconds, so a run of 90 seconds would be announced as one minute. The typed text is safe to echo, since a value that passed the check holds only digits and the four unit letters.

A very short limit can end before any sample has been taken. The present closing line already separates the two cases through `monitor.hasData()`, and I keep that distinction: `--for 1s` would probably print "Stopped after 1s, before the first sample." If a signal ends a limited run early, `timeUp` stays false and the two existing sentences appear with their present wording. Both the opening and the closing line stay behind the `quiet` and `json` conditions, so JSON Lines output gains nothing on stdout.

The timer gets a leeway of one second. The queue's contract says that the smallest leeway on a thread governs how late all its sleeps may end, so a tiny value here could take away the coalescing that the sampler's ticks on the same loop are meant to have. I still have to check that one second is not much tighter than what the sampler asks for. The loop's clock is probably a steady one, so time the machine spends suspended may not count towards the limit.

A test should pin down the parser first: the accepted forms with their seconds, and the refusal of a missing unit, a wrong order, a repeated unit, zero and anything over 365 days. An end-to-end test should run the command with a limit of a few seconds on a temporary database and check that the process really exits with status 0, because the blocked `sigwait` is the part most likely to break. A third case should send SIGINT during a long limit and expect the old closing line.

@@ -2,8 +2,8 @@
 // (5 s on mains, 10 s on battery), writes every minute and event to the history,
 // prints each event as one line as it happens, tells the user about the serious ones
 // with a desktop notification (it holds the recorder lock, so nobody else does), and
-// on SIGINT, SIGTERM or SIGHUP (a closed terminal) saves the partial minute before it
-// exits.
+// on SIGINT, SIGTERM or SIGHUP (a closed terminal), or when the time given with --for
+// is up, saves the partial minute before it exits.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,8 +11,16 @@
 
 #include <cerrno>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/Command.h"
@@ -43,12 +51,52 @@
     bool json = false;    // each event as one JSON object per line, nothing else on stdout
     std::string metrics;  // where to serve Prometheus metrics ("metrics.listen" when empty)
     std::string metricsWebConfig;
+    std::string runFor;  // how long to record, as typed ("1h30m"); until interrupted when empty
 };
 
 std::string eventLine(const TimelineEvent& e) {
     std::string line = Fmt::time(e.date) + "  " + e.title;
     if (!e.detail.empty()) line += " — " + e.detail;
     return terminalSafe(forThisPlatform(line));
+}
+
+// The longest time --for accepts: 365 days.
+constexpr uint64_t maxRunSeconds = 365 * 86'400;
+
+// The seconds in "90s", "45m", "8h" or "1h30m": whole numbers, each with its unit, larger
+// units first and none twice. Absent for any other text, for a total of zero and for
+// more than maxRunSeconds.
+std::optional<uint64_t> parseRunTime(std::string_view text) {
+    struct Unit {
+        char letter;
+        uint64_t seconds;
+    };
+    static constexpr std::array<Unit, 4> units{{{'d', 86'400}, {'h', 3'600}, {'m', 60}, {'s', 1}}};
+
+    uint64_t total = 0;
+    size_t unit = 0;  // only moves forward, which keeps the units in order
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        uint64_t count = 0;
+        const auto [letter, problem] = std::from_chars(at, end, count);
+        if (problem != std::errc{} || letter == end) return std::nullopt;
+        while (unit < units.size() && units[unit].letter != *letter) ++unit;
+        if (unit == units.size() || count > maxRunSeconds / units[unit].seconds) return std::nullopt;
+        total += count * units[unit].seconds;
+        ++unit;
+        at = letter + 1;
+    }
+    if (total == 0 || total > maxRunSeconds) return std::nullopt;
+    return total;
+}
+
+// The closing line: whether the time was up or a signal came, and what was saved.
+std::string stoppedLine(const RecordOptions& options, bool timeUp, bool hasData) {
+    if (timeUp)
+        return "Stopped after " + options.runFor +
+               (hasData ? "; the current minute was saved." : ", before the first sample.");
+    return hasData ? "Stopped; the current minute was saved." : "Stopped before the first sample.";
 }
 
 // With standard input, output or error closed at start, the next files opened would
@@ -137,9 +185,23 @@
         loop.post([&] { loop.stop(); });
     });
 
-    if (!options.quiet && !options.json)
+    // With --for the loop also stops by itself. The timer fires on this thread, and a
+    // second of leeway is nothing to a recording.
+    bool timeUp = false;
+    std::unique_ptr<RepeatingTimer> runTimer;
+    if (const auto seconds = parseRunTime(options.runFor)) {
+        runTimer = loop.repeating(static_cast<double>(*seconds), 1.0, [&] {
+            timeUp = true;
+            loop.stop();
+        });
+    }
+
+    if (!options.quiet && !options.json) {
+        const std::string ending =
+            runTimer ? "Stops after " + options.runFor + "; Ctrl-C stops sooner." : std::string("Ctrl-C stops.");
         std::cout << "Recording to " << terminalSafe(path) << " every " << Fmt::number(monitor.sampler().interval(), 0)
-                  << " s on mains, 10 s on battery. Ctrl-C stops." << std::endl;
+                  << " s on mains, 10 s on battery. " << ending << std::endl;
+    }
     if (exporting && !options.quiet && !options.json)
         std::cout << "Serving metrics at " << *exporter.url() << std::endl;
     monitor.start();
@@ -148,6 +210,9 @@
     // Save the minute in progress, then let the store finish every queued write.
     monitor.sampler().flushNow();
     store.waitUntilIdle();
+    // When the time was up no signal came, and the waiter still sits in sigwait: send it
+    // one of the signals it waits for, to that thread alone, or the join would never end.
+    if (timeUp) pthread_kill(signalWaiter.native_handle(), SIGTERM);
     signalWaiter.join();
     if (const size_t unsaved = store.unsavedCount(); unsaved > 0) {
         std::fprintf(stderr, "quillmere record: stopped; %zu minutes and events could not be saved to %s\n", unsaved,
@@ -155,8 +220,7 @@
         exitWith(1);
     }
     if (!options.quiet && !options.json)
-        std::cout << (monitor.hasData() ? "Stopped; the current minute was saved." : "Stopped before the first sample.")
-                  << std::endl;
+        std::cout << stoppedLine(options, timeUp, monitor.hasData()) << std::endl;
 }
 
 RegisterCommand registration("record", [](CLI::App& app) {
@@ -172,6 +236,12 @@
                     "default: the setting metrics.listen, else off");
     cmd->add_option("--metrics-web-config", options->metricsWebConfig,
                     "Web configuration file for the metrics (TLS, users); default: the setting metrics.webConfig");
+    cmd->add_option("--for", options->runFor,
+                    "Stop by itself after this time (90s, 45m, 8h, 1h30m; at most 365d); default: until interrupted")
+        ->check([](const std::string& text) -> std::string {
+            if (parseRunTime(text)) return {};
+            return "give a time such as 90s, 45m, 8h or 1h30m, from 1s to 365d";
+        });
     cmd->callback([options] { run(*options); });
 });
 
